Many rows for room one check only the one field a click is meant to change, so a click that also disturbed another item, a flag or the selection would still pass. Taking the red memo, wire, battery, capsule, banknote and green key should be shown to change that item alone, even with another item in hand. The same goes for opening and closing the details of views 4, 16 and 17 and closing view 10's, also while the other details are open. The walks and remarks beside those rows should be held to changing nothing else. No existing check may be lost.

The tables describe one click each, and the `then` function of a row is where it says what happened to the game record. For the rows I care about, that function is a small lambda with one `EXPECT_EQ`. The row that opens the detail of view 4 expects `game.zoom4` to be 1, and the red memo row expects `game.itemState[RedMemo]` to be `Held`. Neither says anything about the rest of the record, so an unwanted side effect goes unnoticed.

The misses next to them are already stricter. The memo's place once it is taken, and the point left of the memo, both use `nothingElseChanged`, which compares the whole of `game` with the snapshot `before` and excuses only `cameFrom`. So the clicks that do nothing are held to a full comparison, while the clicks that do something are held to one field. That is the wrong way round, because a click with an effect is the likelier one to have a wrong effect.

There is a second, quieter weakness in the given states. Most rows start from a reset game with at most one or two flags set. If closing the drawer of view 4 also cleared `zoom16`, even a full comparison from `zoom4On` would miss it, since `zoom16` is 0 before and after the click. A comparison can only reveal a wrongly cleared flag if the flag was set to begin with, so I need richer starting states as well as a stricter check.

For the check, I build on what `play` already offers. It copies `game` into `before` after the given state and the selection are in place, and it then writes the expected view into `before`. I can do the same with the one expected change: put the new value into `before`, then call `nothingElseChanged`. The comparison then means exactly what I want, namely that this field has this value and the rest of the record is as it was, apart from the excused `cameFrom`.

Since `then` is a plain function pointer, a capturing lambda cannot carry the item or the flag. Two function templates fit well: `onlyItem<RedMemo, Held>` and `onlyFlag<&GameState::zoom4, 1>` are ordinary functions once instantiated, and a row can name them as it names `nothingElseChanged`. The rules themselves are written in this manner, with `Pick<RedMemo, 0>` and `Raise<&G::zoom4>`, so the test rows read much like the rules that they check.

Each template keeps the direct `EXPECT_EQ` on its own field before the full comparison. Strictly, the comparison covers it, but `memcmp` only reports that some byte differs. With the direct check first, a failure on the item or the flag shows the value that was found, and a failure of the comparison alone tells the reader that something else moved. No check that a row makes today is dropped by this.

I considered putting `nothingElseChanged` into `play` itself, so that each row would get it without asking. That would need a place in `Expected` to describe the intended change, and it would alter a header that the tests of the other room and of the close-ups share. I also considered writing the two extra statements into each lambda, but that repeats the same three steps in many rows and invites someone to forget one of them. Local templates are the smaller step.

For the richer state I add `allDetailsOpen`. It calls `stringCutDetail`, which sets `stringCut` and `zoom16`, and then sets `zoom4`, `zoom10` and `zoom17`. These are the four detail flags that the room one rows use, plus the cut string that view 16 depends on. A row that closes a detail starts from this state directly. A row that opens one calls it and then puts that detail's own flag back to 0.

Take the click at (300, 100) on `View::Chest`. Today the row starts with only `zoom4` at 1 and expects 0 afterwards. Suppose the effect also set `zoom17` to 0: the present row passes, because `zoom17` was 0 anyway. In the new row, `before` holds 1 in `zoom10`, `zoom16`, `zoom17` and `stringCut`, and only its `zoom4` is rewritten to 0. The same faulty effect now leaves `zoom17` at 0 against an expected 1, and the comparison fails.

The selection is the matching case for items. Take the click at (400, 300) on the open drawer with the scissors selected. `play` makes the scissors `Held` and selects them before it takes the snapshot, so `before.selectedItem` is `Scissors`. The rule is a plain `Pick<RedMemo, 0>` that does not look at the selection, so voice 0 is expected and the memo becomes `Held`. A version that emptied the hand on every pick-up would pass the present row, where the selection is `NoItem` from the start, and would fail the new one.

I give each of the other pick-ups a row of this kind too. The wire is taken with the pencil selected and the pen stand already filled, the battery with the scissors, the capsule and the banknote with the hammer, and the green key with the other key. The capsule is the most telling of these, because the hammer does break it in its close-up window. Behind the bed the hammer must make no difference, so voice 12 and a `Held` capsule are still right.

The walks and the remarks that stand among these rows need no template. The drawer of view 4, the box of view 6, the lock of view 7, the sound machine, the pink box and the banknotes in view 16 are plain `GoTo` rules, and the pattern and the space under the desk are plain `Say` rules. `play` has already put the new view into `before`, and the excused `cameFrom` covers the way back that a walk records. `nothingElseChanged` therefore fits them as it stands.

I limit the stricter check to effects that the rule tables spell out: `Pick`, `Raise`, `Lower`, `GoTo` and `Say`. Cutting the string is different, because the cut sets `stringCut` and spends the scissors in one click, so a check for a single field would be wrong there and its own list of expectations stays. Other effects with branches of their own probably change just what their rows name, but that has to be checked in their code before a row may insist on it.

What the tests should pin down after this is simple to state. A pick-up changes one item and leaves the hand alone, and a detail toggle changes one flag while the other details and the cut string keep their values. The existing points, voices and views remain as they are, and the new rows reuse those same points. They therefore add no claim about where a hotspot ends, only about what a click on it may touch.

@@ -16,6 +16,30 @@
 // A chained assignment: zoom16 is set to 1 and stringCut takes the same 1, the state of the view
 // 16 detail and view 18 rows.
 void stringCutDetail() { game.stringCut = game.zoom16 = 1; }
+// Every detail of room one open at once. A flag that a click wrongly clears shows only if it was
+// set before, so the rows about what a click leaves alone start from here.
+void allDetailsOpen() {
+    stringCutDetail();
+    game.zoom4 = game.zoom10 = game.zoom17 = 1;
+}
+
+// The two templates below are checks for a row's `then`, not given states. Each writes the one
+// expected change into the snapshot and compares the whole record, so that any other change fails.
+
+// The click brought item I into state S and did nothing else to the game.
+template <ItemId I, ItemState S>
+void onlyItem() {
+    EXPECT_EQ(game.itemState[I], S);
+    before.itemState[I] = S;
+    nothingElseChanged();
+}
+// The click gave flag F the value Value and did nothing else to the game.
+template <Flag GameState::*F, Flag Value>
+void onlyFlag() {
+    EXPECT_EQ(game.*F, Value);
+    before.*F = Value;
+    nothingElseChanged();
+}
 
 // clang-format off
 const Click walls[] = {
@@ -55,17 +79,23 @@
 
 // clang-format off
 const Click desk[] = {
-    {"view 4: the drawer", View::Chest, 300, 150, {}, {.viewAfter = View::ChestTop}},
-    {"view 4: the detail opens", View::Chest, 300, 300, {}, {.then = [] { EXPECT_EQ(game.zoom4, 1); }}},
+    {"view 4: the drawer", View::Chest, 300, 150, {}, {.viewAfter = View::ChestTop, .then = nothingElseChanged}},
+    {"view 4: the detail opens", View::Chest, 300, 300, {}, {.then = onlyFlag<&GameState::zoom4, 1>}},
+    {"view 4: the detail opens, the other details stay open", View::Chest, 300, 300,
+     {.given = [] { allDetailsOpen(); game.zoom4 = 0; }}, {.then = onlyFlag<&GameState::zoom4, 1>}},
     {"view 4 detail: the red memo", View::Chest, 400, 300, {.given = zoom4On},
-     {.voice = 0, .then = [] { EXPECT_EQ(game.itemState[RedMemo], Held); }}},
+     {.voice = 0, .then = onlyItem<RedMemo, Held>}},
+    {"view 4 detail: the red memo, the scissors stay in hand", View::Chest, 400, 300,
+     {.selected = Scissors, .given = allDetailsOpen}, {.voice = 0, .then = onlyItem<RedMemo, Held>}},
     {"view 4 detail: the memo's place once taken", View::Chest, 400, 300,
      {.given = [] { game.zoom4 = 1, game.itemState[RedMemo] = Held; }}, {.then = nothingElseChanged}},
     {"view 4 detail: left of the memo", View::Chest, 300, 300, {.given = zoom4On}, {.then = nothingElseChanged}},
     {"view 4 detail: closed from above", View::Chest, 300, 100, {.given = zoom4On},
-     {.then = [] { EXPECT_EQ(game.zoom4, 0); }}},
+     {.then = onlyFlag<&GameState::zoom4, 0>}},
+    {"view 4 detail: closed, the other details stay open", View::Chest, 300, 100, {.given = allDetailsOpen},
+     {.then = onlyFlag<&GameState::zoom4, 0>}},
     {"view 4 detail: the drawer is out of reach", View::Chest, 300, 226, {.given = zoom4On},
-     {.then = [] { EXPECT_EQ(game.zoom4, 0); }}},
+     {.then = onlyFlag<&GameState::zoom4, 0>}},
     {"view 4 detail: between the band and the memo", View::Chest, 400, 240, {.given = zoom4On},
      {.then = nothingElseChanged}},
     {"view 5: the number memo", View::ChestTop, 400, 300, {},
@@ -90,14 +120,16 @@
      {.voice = 166, .then = [] { EXPECT_EQ(game.itemState[Cup], Held); }}},
     {"view 6: the empty place passes the click on, to nothing", View::Desk, 600, 200,
      {.given = [] { game.itemState[Pencil] = UsedUp, game.itemState[Cup] = Stage3; }}, {.then = nothingElseChanged}},
-    {"view 6: the wire", View::Desk, 400, 320, {}, {.voice = 3, .then = [] { EXPECT_EQ(game.itemState[Wire], Held); }}},
+    {"view 6: the wire", View::Desk, 400, 320, {}, {.voice = 3, .then = onlyItem<Wire, Held>}},
+    {"view 6: the wire, the pencil stays in hand and the pen stand filled", View::Desk, 400, 320,
+     {.selected = Pencil, .given = [] { game.itemState[Cup] = Stage2; }}, {.voice = 3, .then = onlyItem<Wire, Held>}},
     {"view 6: the wire's place once taken", View::Desk, 400, 320, {.given = [] { game.itemState[Wire] = Stage2; }},
      {.then = nothingElseChanged}},
-    {"view 6: the box", View::Desk, 200, 200, {}, {.viewAfter = View::LockBox}},
-    {"view 7: the lock", View::LockBox, 300, 190, {}, {.viewAfter = View::DigitLock}},
+    {"view 6: the box", View::Desk, 200, 200, {}, {.viewAfter = View::LockBox, .then = nothingElseChanged}},
+    {"view 7: the lock", View::LockBox, 300, 190, {}, {.viewAfter = View::DigitLock, .then = nothingElseChanged}},
     {"view 7: the row between lock and pattern", View::LockBox, 300, 191, {}, {.then = nothingElseChanged}},
-    {"view 7: the pattern", View::LockBox, 300, 192, {}, {.voice = 5}},
-    {"view 9: anywhere", View::UnderDesk, 0, 0, {}, {.voice = 8}},
+    {"view 7: the pattern", View::LockBox, 300, 192, {}, {.voice = 5, .then = nothingElseChanged}},
+    {"view 9: anywhere", View::UnderDesk, 0, 0, {}, {.voice = 8, .then = nothingElseChanged}},
 };
 // clang-format on
 
@@ -125,12 +157,16 @@
     {"view 10: right of the margin", View::Bed, 107, 230, {}, {.voice = 66, .then = nothingElseChanged}},
     {"view 10: right of the margin, with the scissors", View::Bed, 107, 230, {.selected = Scissors},
      {.voice = 93, .then = nothingElseChanged}},
-    {"view 10: the sound machine", View::Bed, 100, 110, {}, {.viewAfter = View::SoundMachine}},
-    {"view 10: the box on the headboard", View::Bed, 220, 80, {}, {.viewAfter = View::KanaBox}},
+    {"view 10: the sound machine", View::Bed, 100, 110, {}, {.viewAfter = View::SoundMachine, .then = nothingElseChanged}},
+    {"view 10: the box on the headboard", View::Bed, 220, 80, {}, {.viewAfter = View::KanaBox, .then = nothingElseChanged}},
     {"view 10 detail: closed from above", View::Bed, 300, 50, {.given = zoom10On},
-     {.then = [] { EXPECT_EQ(game.zoom10, 0); }}},
+     {.then = onlyFlag<&GameState::zoom10, 0>}},
+    {"view 10 detail: closed, the other details stay open", View::Bed, 300, 50, {.given = allDetailsOpen},
+     {.then = onlyFlag<&GameState::zoom10, 0>}},
     {"view 10 detail: the battery", View::Bed, 250, 160, {.given = zoom10On},
-     {.voice = 9, .then = [] { EXPECT_EQ(game.itemState[Battery], Held); }}},
+     {.voice = 9, .then = onlyItem<Battery, Held>}},
+    {"view 10 detail: the battery, the scissors stay in hand", View::Bed, 250, 160,
+     {.selected = Scissors, .given = allDetailsOpen}, {.voice = 9, .then = onlyItem<Battery, Held>}},
     {"view 10 detail: the battery's place once taken", View::Bed, 250, 160,
      {.given = [] { game.zoom10 = 1, game.itemState[Battery] = UsedUp; }}, {.voice = 66}},
     {"view 10 detail: there with the scissors", View::Bed, 250, 160,
@@ -143,7 +179,9 @@
     {"view 12: under the bed", View::UnderBed, 0, 134, {}, {.voice = 11}},
     {"view 12: above it", View::UnderBed, 0, 133, {}, {.then = nothingElseChanged}},
     {"view 13: the capsule", View::BehindBed, 300, 300, {},
-     {.voice = 12, .then = [] { EXPECT_EQ(game.itemState[Capsule], Held); }}},
+     {.voice = 12, .then = onlyItem<Capsule, Held>}},
+    {"view 13: the capsule, taken whole with the hammer in hand", View::BehindBed, 300, 300, {.selected = Hammer},
+     {.voice = 12, .then = onlyItem<Capsule, Held>}},
     {"view 13: the capsule's place once taken", View::BehindBed, 300, 300,
      {.given = [] { game.itemState[Capsule] = UsedUp; }}, {.then = nothingElseChanged}},
 };
@@ -175,20 +213,31 @@
          // set, as the next row checks.
          EXPECT_EQ(game.stringCut, 1); EXPECT_EQ(game.zoom16, 0); }}},
     {"view 16: the cut string opens the detail", View::UpperCupboard, 300, 200, {.given = stringCut},
-     {.then = [] { EXPECT_EQ(game.zoom16, 1); }}},
+     {.then = onlyFlag<&GameState::zoom16, 1>}},
+    {"view 16: the detail opens, the other details stay open", View::UpperCupboard, 300, 200,
+     {.given = [] { allDetailsOpen(); game.zoom16 = 0; }}, {.then = onlyFlag<&GameState::zoom16, 1>}},
     {"view 16 detail: the left band closes it", View::UpperCupboard, 60, 200, {.given = stringCutDetail},
-     {.then = [] { EXPECT_EQ(game.zoom16, 0); }}},
+     {.then = onlyFlag<&GameState::zoom16, 0>}},
     {"view 16 detail: the right band closes it", View::UpperCupboard, 672, 62, {.given = stringCutDetail},
-     {.then = [] { EXPECT_EQ(game.zoom16, 0); }}},
-    {"view 16 detail: the banknotes", View::UpperCupboard, 550, 250, {.given = stringCutDetail}, {.viewAfter = View::MoneyTin}},
+     {.then = onlyFlag<&GameState::zoom16, 0>}},
+    {"view 16 detail: closed, the other details stay open", View::UpperCupboard, 60, 200, {.given = allDetailsOpen},
+     {.then = onlyFlag<&GameState::zoom16, 0>}},
+    {"view 16 detail: the banknotes", View::UpperCupboard, 550, 250, {.given = stringCutDetail},
+     {.viewAfter = View::MoneyTin, .then = nothingElseChanged}},
     {"view 16 detail: its middle does nothing", View::UpperCupboard, 300, 200, {.given = stringCutDetail},
      {.then = nothingElseChanged}},
-    {"view 17: the detail opens", View::LowerCupboard, 300, 200, {}, {.then = [] { EXPECT_EQ(game.zoom17, 1); }}},
-    {"view 17 detail: the left band", View::LowerCupboard, 0, 31, {.given = zoom17On}, {.then = [] { EXPECT_EQ(game.zoom17, 0); }}},
-    {"view 17 detail: the right band", View::LowerCupboard, 649, 45, {.given = zoom17On}, {.then = [] { EXPECT_EQ(game.zoom17, 0); }}},
+    {"view 17: the detail opens", View::LowerCupboard, 300, 200, {}, {.then = onlyFlag<&GameState::zoom17, 1>}},
+    {"view 17: the detail opens, the other details stay open", View::LowerCupboard, 300, 200,
+     {.given = [] { allDetailsOpen(); game.zoom17 = 0; }}, {.then = onlyFlag<&GameState::zoom17, 1>}},
+    {"view 17 detail: the left band", View::LowerCupboard, 0, 31, {.given = zoom17On}, {.then = onlyFlag<&GameState::zoom17, 0>}},
+    {"view 17 detail: the right band", View::LowerCupboard, 649, 45, {.given = zoom17On}, {.then = onlyFlag<&GameState::zoom17, 0>}},
+    {"view 17 detail: closed, the other details stay open", View::LowerCupboard, 0, 31, {.given = allDetailsOpen},
+     {.then = onlyFlag<&GameState::zoom17, 0>}},
     {"view 17 detail: above the left band", View::LowerCupboard, 0, 30, {.given = zoom17On}, {.then = nothingElseChanged}},
     {"view 17 detail: its middle", View::LowerCupboard, 300, 200, {.given = zoom17On}, {.then = nothingElseChanged}},
-    {"view 18: a banknote", View::MoneyTin, 400, 200, {}, {.voice = 17, .then = [] { EXPECT_EQ(game.itemState[Banknote], Held); }}},
+    {"view 18: a banknote", View::MoneyTin, 400, 200, {}, {.voice = 17, .then = onlyItem<Banknote, Held>}},
+    {"view 18: a banknote, the hammer stays in hand", View::MoneyTin, 400, 200,
+     {.selected = Hammer, .given = allDetailsOpen}, {.voice = 17, .then = onlyItem<Banknote, Held>}},
     {"view 18: one is enough", View::MoneyTin, 400, 200, {.given = [] { game.itemState[Banknote] = Held; }},
      {.then = nothingElseChanged}},
 };
@@ -215,7 +264,9 @@
     {"view 19: the open door leads into room two", View::InnerDoor, 300, 200,
      {.selected = GreenKey, .given = [] { game.innerDoorUnlocked = 1; }},
      {.viewAfter = View::EntranceWall, .then = nothingElseChanged}},
-    {"view 20: the green key", View::Ceiling, 401, 77, {}, {.voice = 19, .then = [] { EXPECT_EQ(game.itemState[GreenKey], Held); }}},
+    {"view 20: the green key", View::Ceiling, 401, 77, {}, {.voice = 19, .then = onlyItem<GreenKey, Held>}},
+    {"view 20: the green key, the other key stays in hand", View::Ceiling, 401, 77, {.selected = Key},
+     {.voice = 19, .then = onlyItem<GreenKey, Held>}},
     {"view 20: the green key's place once taken", View::Ceiling, 401, 77,
      {.given = [] { game.itemState[GreenKey] = UsedUp; }}, {.then = nothingElseChanged}},
     {"view 21: no battery", View::SoundMachine, 300, 100, {}, {.voice = 20, .then = nothingElseChanged}},
